The quick number conversion gives up whenever the scaled value lands on a half, such as 0.125 at two decimals, and leaves it to the slower exact conversion. Such values are ordinary in reports, so the quick path should handle them too, with the printed text unchanged.

QuickFixed scales the magnitude by a power of ten, splits the product into whole and fraction, and rounds on fraction > 0.5. When fraction is exactly 0.5 it returns 0, which hands the figure to the exact conversion. The reason is that the product has itself been rounded to a double: a half can be a genuine tie, or it can come from a value slightly above or below one, and fraction alone cannot tell these apart.

What is missing is the rounding error of the product, and std::fma(magnitude, kScale[decimals], -scaled) supplies it. A positive error means the exact value lies above the half, a negative one means it lies below, and zero means a true tie, which printf rounds to even. Always rounding halves to even without this check would be simpler, but wrong for values just beside a tie. The error is exact because a product that reaches a half, with decimals bounded by kMostQuickDecimals, comes from a magnitude nowhere near underflow.

For 0.125 at two decimals the product is 12.5. The present code returns 0; with the error known to be zero and whole being 12, the figure rounds to 12 and reads "0.12". For 0.15 at one decimal the product rounds to 1.5, but the stored double is slightly below 0.15, so the error is negative and the result is "0.1". Rounding that half to even would give "0.2", which is not what printf prints.

The extra work runs only when fraction equals 0.5, so other figures keep their present rounding. The comment above the function says that halves go to the exact conversion, so it has to change as well. Tests should compare with printf for ties with even and odd whole parts, such as 0.125 and 0.375 at two decimals, and for values on either side of a half, such as 0.15 and 0.45 at one decimal, along with their negatives.

@@ -62,9 +62,11 @@
 // kQuickLimit every half (k + 0.5) is a double, and rounding the product
 // value * 10^decimals to a double can land on a half but never cross one;
 // so unless it lands on one, its nearest whole number is the one printf
-// reaches from the exact binary value. Products on a half (a tie, or a value
-// just beside one) and large, long or non-finite figures are left to the
-// exact conversion: the answer is 0 then, else the length written to `text`.
+// reaches from the exact binary value. On a half, the rounding error of the
+// product tells a tie from a value just beside one; a product that reaches a
+// half is far from underflow, so that error is a double itself and std::fma
+// gives it exactly. Large, long or non-finite figures are left to the exact
+// conversion: the answer is 0 then, else the length written to `text`.
 int QuickFixed(double value, int decimals, wchar_t* text) {
     if (decimals > kMostQuickDecimals) return 0;
     const double magnitude = std::fabs(value);
@@ -72,8 +74,14 @@
     if (!(scaled < kQuickLimit)) return 0;  // also NaN and infinity
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (fraction == 0.5) return 0;
-    const uint64_t rounded = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // Exact product less the rounded one: above the half goes up, below
+        // it goes down, and a true tie goes to even.
+        const double error = std::fma(magnitude, kScale[decimals], -scaled);
+        up = error > 0.0 || (error == 0.0 && static_cast<uint64_t>(whole) % 2 != 0);
+    }
+    const uint64_t rounded = static_cast<uint64_t>(whole) + (up ? 1u : 0u);
 
     // Sign, digits (at least one ahead of the point) and point, written in
     // place from the back.
